The light element of CCheckBoxGuiElement is sized and placed only when its margin or its template is set. If the check box is resized or switched to another metrics mode afterwards, the frame keeps the old rectangle and the old mode, so it no longer surrounds the box. The result therefore depends on the order in which attributes are applied.

The light should follow the check box's current width, height and metrics mode, at the latest by the next `_update`, and also whenever a state shows it. The margin rule, cloning and event transparency must stay as they are.

The light element is meant to be a frame around the check box. `setLightSize` computes its rectangle from `getWidth()`, `getHeight()` and the margin, and it copies the check box's metrics mode to the light. All of that is derived data, yet it is computed only at that moment. The one other route to it is `setLightElementTemplate`, which calls `setLightSize(m_lightSize)` for a new element. `_update` runs every frame while the overlay is shown, and it does nothing about the light.

So the cause is a stale copy. The check box inherits `setWidth`, `setHeight` and `setDimensions` from `GuiElement`, where they are not virtual, so the check box is not told when its size changes. The light keeps whatever numbers were right at the last margin or template call. Nothing in `applyLight` corrects this either, because it only sets a material and shows or hides the element.

Take a check box in pixel metrics, 100 by 20, with margin 5. The light becomes 110 by 30 at (-5, -5), which is correct. If the box is then resized to 160 by 24, the light stays 110 by 30 under the present code. Its right edge is at 105 while the box ends at 160, so the frame cuts through the picture and text. With the rectangle recomputed, the light becomes 170 by 34 at (-5, -5).

The second example is about order. A new element starts in relative metrics with width and height 0. If the light template is set at that point with the default margin of 5, the light gets a width of 0 + 2 * 5 = 10 relative units, which is ten viewport widths. If the box is then switched to pixels and sized 100 by 20, the light today stays in relative metrics at that size. With the new behaviour it takes the pixel mode and becomes 110 by 30.

I want a single place that knows the rule, so a file-local `fitLight` takes the check box, reads its margin, size and mode through public getters, and applies them to the light. It returns at once when there is no light. Being a free function in the unnamed namespace, it needs no new declaration in the class, and the header can stay as it is. `setLightSize` then only stores the margin and calls it.

The main call belongs in `_update`, before `CPictTextGuiElement::_update()`. The container update passes down to the children, so a light whose rectangle changes just before it should be laid out in the same frame. Calling it after the base update would leave the new rectangle waiting for the next frame. If the base update itself changes the box's size, for example through an autosize panel growing, the light catches up one frame later, which I accept.

The alternative would be to intercept the size changes themselves. The setters are not virtual, so the check box would have to hide them with functions of the same name, and any call through a `GuiElement` pointer would bypass those. Overriding `setMetricsMode` is possible, but it would cover only the mode and would need a header change. Recomputing from current values once per frame is simpler and does not care how the size was changed.

Running this every frame has to be cheap and harmless. The geometry setters of `GuiElement` mark the position dirty only when a value changed, so a check box that does not change size causes no rebuild of the light. The metrics mode needs more care, because switching to pixels takes the relative values as pixel counts. I therefore call `setMetricsMode` only when the two modes differ, and set the dimensions and position after it, so converted values are overwritten.

I also fit the light in `applyLight`, just before it is shown. For drawing alone the `_update` call is enough. But code that resizes the check box and then changes its state in the same turn can read the light through `getLightElement()`, and it should find a shown light with the right rectangle without waiting for a frame. The branch that hides the light stays as it is, since a hidden frame has no visible geometry to correct.

`setLightSize` currently also marks the light as not cloneable and event-transparent. Neither depends on the margin or the size, so they do not belong in a function that runs every frame. I move both to `setLightElementTemplate`, right after the new element is hidden. That function already goes through `setLightSize` for each new light, so a fresh light ends up with the same two settings as today.

One consequence should be stated plainly: a rectangle that someone sets by hand on the light will no longer survive the next frame. I think that is right, because `setLightSize` already overwrites such values and the margin is the attribute for adjusting the frame. It is still worth checking that no code positions the light directly. Callers that use `setState` with a null mouse event are unaffected in what they pass, and the state logic itself does not change.

A test should create a 100 by 20 pixel check box with margin 5 and a light, resize it to 160 by 24, call `_update`, and expect 170 by 34 at (-5, -5). A second case should set the template before the metrics mode and size, and expect the light in pixel metrics at 110 by 30 after the update. A third should resize the box and then select a state that has a light material, with no `_update` in between. It is also worth checking that a check box without a light updates safely and that a new light is still not cloneable and event-transparent.

@@ -6,7 +6,9 @@
  * look. Parameter commands reach the material slots, light size, light template and hotkey
  * settings through the shared parameter dictionary. A non-template check box listens to its own
  * mouse events and to the overlay manager's key events; the destructor and destroyChildren both
- * undo that registration.
+ * undo that registration. The light element is a frame around the check box: its size, position and
+ * metrics mode are worked out from the check box's own, again in every _update and whenever a state
+ * shows it, so the order in which size, margin and template are set does not matter.
  */
 #include "gui_elements/widgets/CCheckBoxGuiElement.h"
 
@@ -31,6 +33,27 @@
 const CCheckBoxGuiElement* checkBox(const StringInterface* target)
 {
     return static_cast<const CCheckBoxGuiElement*>(target);
+}
+
+// Puts the light element, if there is one, around the check box as it is now. It can run every
+// frame: the geometry setters mark the light dirty only when a value changes.
+void fitLight(const CCheckBoxGuiElement& box)
+{
+    GuiElement* light = box.getLightElement();
+    if (light == nullptr) {
+        return;
+    }
+    // Switched only when it differs, because a switch to pixels takes the light's relative values
+    // as pixel counts; the right values are stored below.
+    const int32_t mode = box.getMetricsMode();
+    if (light->getMetricsMode() != mode) {
+        light->setMetricsMode(mode);
+    }
+    // The light element grows by the margin on every side and is placed at minus the margin: with
+    // size 5 and a 100 by 20 check box it becomes 110 by 30 at (-5, -5).
+    const float margin = box.getLightSize();
+    light->setDimensions(box.getWidth() + 2.0f * margin, box.getHeight() + 2.0f * margin);
+    light->setPosition(-margin, -margin);
 }
 
 } // namespace
@@ -167,6 +190,9 @@
 
 void CCheckBoxGuiElement::_update()
 {
+    // The check box may have a new size or metrics mode since the last frame. The light follows
+    // before the base update, so that its new rectangle is laid out with the other children.
+    fitLight(*this);
     CPictTextGuiElement::_update();
     // The base update may leave geometry dirty; it is rebuilt here so the parts are placed before
     // drawing.
@@ -213,6 +239,9 @@
         m_lightElement->hide();
         return;
     }
+    // The check box may have been resized since the light was last fitted; it shows at the present
+    // size without waiting for the next _update.
+    fitLight(*this);
     m_lightElement->setMaterialName(material);
     m_lightElement->show();
 }
@@ -279,24 +308,19 @@
         return;
     }
     m_lightElement->hide();
-    // Sizing is applied again so the new element gets the stored margin.
-    setLightSize(m_lightSize);
-}
-
-void CCheckBoxGuiElement::setLightSize(float size)
-{
-    m_lightSize = size;
-    if (m_lightElement == nullptr) {
-        return;
-    }
+    // Neither setting depends on the size, so both are made once for each new element.
     m_lightElement->setCloneable(false);
-    m_lightElement->setMetricsMode(getMetricsMode());
-    // The light element grows by the margin on every side and is placed at minus the margin: with
-    // size 5 and a 100 by 20 check box it becomes 110 by 30 at (-5, -5).
-    m_lightElement->setDimensions(getWidth() + 2.0f * size, getHeight() + 2.0f * size);
-    m_lightElement->setPosition(-size, -size);
     // Event-transparent, so mouse input over the frame does not stop at the light element.
     m_lightElement->setFlag(GEF_EVENT_TRANSPARENT, true);
+    // The new element gets the stored margin.
+    fitLight(*this);
+}
+
+void CCheckBoxGuiElement::setLightSize(float size)
+{
+    // Only the margin is kept; the light's rectangle always comes from the check box's current size.
+    m_lightSize = size;
+    fitLight(*this);
 }
 
 void CCheckBoxGuiElement::mouseClicked(MouseEvent* event)
